What schema() returns on a cloud-link result depends on whether a batch has been read yet. If the first chunk has no batches and no schema and the result has no fallback schema, schema() fails with "Unable to determine schema", even when a later chunk names the columns. If a chunk's first batch and its stream carry different schemas, schema() prefers the batch's before reading and the stream's afterwards.

schema() should look past such empty chunks, counting them as iterated and reporting a later chunk's download failure if it meets one. The first batch's schema should win in both orders. No batch may be lost.

There are two places where the reader learns its schema, and they follow different rules. schema() looks at chunk 0 in the chunk map and prefers the first batch's schema over the entry's stream_schema. next_batch, when it takes a chunk, assigns stream_schema to schema_ as soon as there is one, before any batch of that chunk is served. The caller sees a single answer, so both places ought to agree on it.

The more serious disagreement concerns a chunk that names nothing. next_batch moves on when the chunk it has taken holds no batches, and it learns the schema from whichever later chunk has one. schema() stops at chunk 0. When that chunk is present but has neither batches nor a stream schema, and fallback_schema is null, control falls through to the "Unable to determine schema" error.

Take a result with no fallback schema, where chunk 0 is ready but bare and chunk 1 holds one batch of 3 rows. At present, schema() called first waits for chunk 0, finds nothing and fails. That error is not stored in error_, so a following next_batch takes chunk 0, advances to chunk 1 and returns its 3 rows. schema() called after that succeeds. A caller that asks for the columns before the rows, which is the natural order, gets the failure.

With the new lines, the same first call to schema() waits for chunk 0, finds no schema, takes the chunk out of the map and moves consumer_chunk_index from 0 to 1. It then waits for chunk 1 and returns the schema of its batch. Chunk 1 is only read, so it stays in the map, and the next next_batch call starts with c equal to 1 and serves the 3 rows.

The second disagreement shows when a chunk carries both kinds of schema. Suppose the first batch's schema has a metadata entry that the stream's schema lacks. Asked before reading, schema() returns the one with the metadata. Asked after next_batch has returned that batch, it returns the one without, because schema_ was already filled from stream_schema and the later assignment from the popped batch is skipped. The existing comment in schema() says the first batch's schema wins, so I make that the rule in both places through one helper, chunk_schema.

The simplest way to look further would be to peek at chunk 1, then chunk 2, while leaving the bare chunks in the map. I decide against it because of the memory bound. The provider starts downloads only while fewer than max_chunks_in_memory chunks are started and not yet taken. With a bound of 1, an untaken chunk 0 would hold the only slot, chunk 1 would never start, and schema() would wait for something it was blocking itself.

Taking the bare chunk solves that, and it loses nothing. chunk_schema returns null for a present entry only when there is no first batch and no stream schema, so there is no row to hand out. rows_taken_ does not need to change either, since next_batch would have added nothing for such a chunk.

Taking a chunk involves more than removing it from the map. The slot count goes down, the consumer index goes up, chunks_iterated is incremented, the release is logged at debug level and a background scheduling pass is started. All of that sits inline in next_batch today. Repeating it in schema() would invite the two copies to drift apart, so I move it into release_chunk, in the same order, and call it from both places. One visible effect is that a chunk schema() passes over counts as iterated in chunk_details, which is right, because the consumer is done with it.

The search also needs a place to stop. next_batch already treats the result as over when end_of_stream is set and the chunk at the index is absent from the map. I give that condition a name, ends_before, and schema() checks it for the next chunk after each release. If the end is only noticed during the wait, the wait can succeed with no entry present. In that case remove returns nothing, the loop stops and schema() gives the same "Unable to determine schema" as today.

I do not add the end check before the first wait. schema() currently always waits for chunk 0 after starting the downloads, and what it reports for a result without any chunk depends on that wait. Keeping the wait unconditional for chunk 0 leaves that case alone.

The fallback schema keeps its present position. When chunk 0 names nothing and fallback_schema is set, the loop stops at once and the fallback is returned, with chunk 0 still in the map. Searching later chunks first would make callers who get an immediate answer today wait for further downloads, and the fallback is meant for results whose chunks carry no schema of their own.

Errors need some care. If chunk 1 fails while schema() is looking for the columns, the failure is stored in error_ and returned, exactly as a failure of chunk 0 is today. Previously the caller would have seen "Unable to determine schema" and met the real failure on the next read. Reporting it at once is more useful, and storing it is consistent, because next_batch would have to pass the same chunk. The "Unable to determine schema" error itself stays unstored, so next_batch can still report a clean end or a shortfall.

The number of waits is no longer fixed at one, so schema() can take longer on a result that opens with several bare chunks. Each wait is bounded by the provider, and next_batch would go through the same waits before its first batch. I consider that an acceptable price for an answer instead of an error.

Tests should pin down the bare chunk 0 followed by a chunk with rows, ideally with max_chunks_in_memory set to 1, and check that schema() succeeds, that all rows still arrive and that the iterated count includes chunk 0. Others should cover a result made up only of bare chunks, a later chunk that fails, a bare chunk 0 with a fallback schema, and a chunk whose batch and stream schemas differ, asked both before and after the first read.

@@ -3,8 +3,10 @@
  * queued for the chunk it last took, then waits for the chunk at consumer_chunk_index, removes it
  * from the chunk map, trims its rows to the manifest's total, frees its memory slot and advances
  * the index. The queue (current_batches, current_position) lives in the provider under current_mu.
- * The first failure is kept in error_ and returned by every later call. schema() may peek at chunk
- * 0 without taking it, and chunk_details reads the shared download metrics.
+ * The first failure is kept in error_ and returned by every later call. schema() peeks at the first
+ * chunk that names a schema without taking it; chunks before it that hold neither batches nor a
+ * schema are taken on the way when there is no fallback schema. chunk_details reads the shared
+ * download metrics.
  */
 #include "reader/skyhaul/reader.h"
 
@@ -24,6 +26,36 @@
 // Splits into whole seconds plus the nanosecond remainder: 1500 ms gives 1 s + 500,000,000 ns.
 std::chrono::nanoseconds from_millis(std::int64_t ms) {
   return std::chrono::seconds(ms / 1000) + std::chrono::nanoseconds((ms % 1000) * 1'000'000);
+}
+
+// The schema a chunk names: its first batch's, else the one its stream carried. Null when the
+// entry is absent or names none; a present entry that names none holds no batch either.
+std::shared_ptr<arrow::Schema> chunk_schema(const ChunkEntry* entry) {
+  if (!entry) return nullptr;
+  if (entry->batches && !entry->batches->empty()) return entry->batches->front()->schema();
+  return entry->stream_schema;
+}
+
+// Whether the result ends before chunk c: the stream has ended and that chunk never arrived.
+bool ends_before(const SkyHaulStreamingProvider& p, std::int64_t c) {
+  return p.end_of_stream.load() && !p.context()->chunks.contains(c);
+}
+
+// The accounting for chunk c, just removed from the chunk map: frees its memory slot, advances the
+// consumer to the next chunk and starts a scheduling pass.
+void release_chunk(SkyHaulStreamingProvider& p, std::int64_t c) {
+  DownloadContext& ctx = *p.context();
+  // fetch_sub and fetch_add return the previous value, so n and next are the values after the
+  // change.
+  const std::uint64_t n = p.chunks_in_memory.fetch_sub(1) - 1;
+  const std::int64_t next = p.consumer_chunk_index.fetch_add(1) + 1;
+  ctx.metrics.chunks_iterated.fetch_add(1);
+  QUARN_LOG_IN(ctx.span, logging::Level::Debug, kModule,
+               "Released chunk {}: chunks_in_memory={}/{}, consumer advancing to {}", c, n,
+               p.max_chunks_in_memory(), next);
+  // The freed slot goes to the next chunk without holding up the caller: the pass may have to
+  // fetch links first.
+  p.schedule_in_background();
 }
 
 }  // namespace
@@ -52,10 +84,10 @@
       if (!schema_) schema_ = batch->schema();
       co_return batch;
     }
-    // c is the chunk not yet taken. The end holds only when the stream has ended and that chunk
-    // never arrived.
+    // c is the chunk not yet taken. On the first read it can be past 0: schema() may have taken
+    // chunks that hold nothing.
     const std::int64_t c = p.consumer_chunk_index.load();
-    if (p.end_of_stream.load() && !ctx.chunks.contains(c)) co_return end_of_result(c);
+    if (ends_before(p, c)) co_return end_of_result(c);
     auto waited = co_await p.wait_for_chunk(c);
     if (!waited) {
       error_ = waited.error();
@@ -70,7 +102,8 @@
       error_ = e;
       co_return fail(std::move(e));
     }
-    if (!schema_ && entry->stream_schema) schema_ = entry->stream_schema;
+    // Settled by the rule schema() uses, and before the batches are moved out of the entry.
+    if (!schema_) schema_ = chunk_schema(&*entry);
     {
       std::lock_guard lock(p.current_mu);
       if (entry->batches) {
@@ -90,16 +123,7 @@
         }
       }
     }
-    // fetch_sub and fetch_add return the previous value, so n and next are the values after the
-    // change.
-    const std::uint64_t n = p.chunks_in_memory.fetch_sub(1) - 1;
-    const std::int64_t next = p.consumer_chunk_index.fetch_add(1) + 1;
-    ctx.metrics.chunks_iterated.fetch_add(1);
-    QUARN_LOG_IN(ctx.span, logging::Level::Debug, kModule, "Released chunk {}: chunks_in_memory={}/{}, consumer advancing to {}", c,
-              n, p.max_chunks_in_memory(), next);
-    // The freed slot goes to the next chunk without holding up this one's
-    // batches: the pass may have to fetch links first.
-    p.schedule_in_background();
+    release_chunk(p, c);
     // Serves the taken chunk's first batch, or moves on when it had none.
   }
 }
@@ -127,36 +151,43 @@
   if (schema_) co_return schema_;
   if (error_) co_return fail(*error_);
   SkyHaulStreamingProvider& p = *provider_;
-  // Chunk 0 is consulted only before any chunk was taken: downloads are started first so that it
-  // comes at all. with_entry only reads the entry, so next_batch still serves chunk 0. The first
-  // batch's schema wins over the stream's own.
+  // Chunks are consulted only while none was taken: downloads are started first so that chunk 0
+  // comes at all.
   if (p.consumer_chunk_index.load() == 0) {
     co_await p.schedule_downloads();
-    auto waited = co_await p.wait_for_chunk(0);
-    if (!waited) {
-      error_ = waited.error();
-      co_return fail(std::move(waited).error());
-    }
-    std::shared_ptr<arrow::Schema> found = p.context()->chunks.with_entry(
-        0, [](const ChunkEntry* entry) -> std::shared_ptr<arrow::Schema> {
-          if (!entry) return nullptr;
-          if (entry->batches && !entry->batches->empty()) return entry->batches->front()->schema();
-          return entry->stream_schema;
-        });
-    if (found) {
-      schema_ = std::move(found);
-      co_return schema_;
+    while (true) {
+      const std::int64_t c = p.consumer_chunk_index.load();
+      auto waited = co_await p.wait_for_chunk(c);
+      if (!waited) {
+        error_ = waited.error();
+        co_return fail(std::move(waited).error());
+      }
+      // with_entry only reads the entry, so next_batch still serves the chunk that names the
+      // schema.
+      if (auto found = p.context()->chunks.with_entry(c, chunk_schema)) {
+        schema_ = std::move(found);
+        co_return schema_;
+      }
+      if (p.fallback_schema) break;
+      // The chunk has no batch to serve, so it is taken here as next_batch would take it. Left in
+      // the map it would keep its memory slot, and the next chunk might never start. Without an
+      // entry the result ended during the wait.
+      if (!p.context()->chunks.remove(c)) break;
+      release_chunk(p, c);
+      if (ends_before(p, c + 1)) break;
     }
   }
   if (p.fallback_schema) {
     schema_ = p.fallback_schema;
     co_return schema_;
   }
+  // Not stored in error_: next_batch can still report how the result ends.
   co_return fail(QuarnError::create("Unable to determine schema"));
 }
 
 std::optional<ChunkDetails> SkyHaulReader::chunk_details() const {
   const ChunkMetrics& m = provider_->context()->metrics;
+  // Includes the chunks without content that schema() took.
   const std::int32_t iterated = m.chunks_iterated.load();
   const std::int64_t initial = m.initial_chunk_latency_ms.load();
   const std::int32_t downloaded = m.chunks_downloaded.load();
